When iterating an array ends early on an error, the sequence tests and KvArrayJoinValues treat the entries seen so far as the whole array, so a truncated join counts as success. They should fail instead, and write a line to stderr saying how many entries were reached.

KvArrayIterate returns false in two situations: when no entry is left, and when a key kept as text cannot be made a name, in which case an error is pending. Both CollectIndices and KvArrayJoinValues read any false as the normal end. After an early stop, CollectIndices returns true with only some of the keys, and KvArrayJoinValues turns a partial list into a string. Nothing records that entries were missed, so a wrong answer looks like an ordinary one.

Take an array with keys 1 to 4 whose iteration yields 1 and 2 and then fails. At present CollectIndices returns true with {1, 2}, which probably passes as a gap-free run. With the check it returns false, and stderr gets "sequence test: array iteration stopped after 2 of 4 entries". Similarly, a join of the values a, b and c that stops after the first entry now gives the text "a" and goes on to the string conversion. It should return false and report 1 of 3 entries.

I compare the number of visited entries with KvArrayGetCount, because the return value of KvArrayIterate cannot distinguish the two endings. Logging alone would leave KvArrayJoinValues handing back truncated text as a success, so the same check also decides the result. Returning false fits how KvArrayJoinValues already treats a failed KvListAppend, and the pending error stays in place for the caller. One small helper serves both loops and keeps the message the same, and its prefix says which operation stopped. The fprintf call needs cstdio.

A key that is no index still returns from inside the loop in CollectIndices, before the check, so ordinary text keys cause no output. An empty array has 0 visited entries and a count of 0, so it passes silently too. Tests should pin down that complete arrays behave as before, for example that joining the values under "x" and "y" still succeeds. The early stop probably needs a forced allocation failure to reproduce. If the tests can force one, they should expect false from both sequence tests and from the join.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,7 +134,17 @@
 
 namespace {
 
-// The integer keys of the array; false when some key is no index.
+// KvArrayIterate also returns false, with the error pending, when a key kept as text cannot be made
+// a name. Comparing the entries visited with the count tells that apart from the normal end.
+bool VisitedWholeArray(KvArrayRef array, size_t visited, const char *operation) {
+    uint32_t count = KvArrayGetCount(array);
+    if (visited == count)
+        return true;
+    fprintf(stderr, "%s: array iteration stopped after %zu of %u entries\n", operation, visited, count);
+    return false;
+}
+
+// The integer keys of the array; false when some key is no index or the iteration stopped early.
 bool CollectIndices(KvArrayRef array, std::vector<int32_t> &r_indices) {
     uintptr_t cursor = 0;
     KvNameRef key;
@@ -146,7 +157,7 @@
             return false;
         r_indices.push_back(index);
     }
-    return true;
+    return VisitedWholeArray(array, r_indices.size(), "sequence test");
 }
 
 // True when the keys are distinct integers forming one run from their minimum.
@@ -204,9 +215,14 @@
     uintptr_t cursor = 0;
     KvNameRef key;
     KvValueRef value;
-    while (KvArrayIterate(array, cursor, key, value))
+    uint32_t visited = 0;
+    while (KvArrayIterate(array, cursor, key, value)) {
         if (!KvListAppend(list, value))
             return false;
+        ++visited;
+    }
+    if (!VisitedWholeArray(array, visited, "value join"))
+        return false;
     // Take gives up the holder's ownership, because this call releases the list itself.
     return KvListCopyAsStringAndRelease(list.Take(), r_string);
 }
